The front-end tests here check what a registered front end hears when the object tree changes, but not what happens when a script asks it for something. Nothing covers drawnow, print, or reading an edit box while the user is still typing, so a broken hand-over would go unnoticed. Please cover those three requests with and without a front end: print options arriving as a file and format, options that must be refused, and typed text being kept apart from the control's String. Also check which front end was registered before, on registering and unregistering.

The `FrontEnd` interface has three sides. One reports changes in the model, such as `figureCreated` and `raiseRequested`. Another carries requests from scripts: `print`, `drawnow`, `showHelp` and `typedString`; the third is progress, `actionProgress`. The `Recorder` in these tests stands in for a front end and turns what it hears into text events, but it overrides only functions of the first kind. The observer test built on it can therefore say nothing about requests.

The gap matters because the defaults of the interface hide mistakes. `drawnow` does nothing by default and `typedString` answers `std::nullopt`, so a model that never asked the front end would behave the same as one that did. `print` is different: its default raises "Printing needs the window system." With the present `Recorder` registered, `mlfNPrint({str("-dpng"), str("plot")})` ends in that error even though a front end exists.

I extend `Recorder` rather than write a second fake. It already has an `events` list that tests compare whole, and whole-list comparison is what I want for requests too, because it catches a missing call, a repeated call and a wrong order at once. The existing observer test makes no request, so its expected list stays as it is.

For `print` I record both members of the `PrintRequest`. The event quotes the file name and then gives the extension that `mclPictureExtension` returns for the format. The quotes are there for the clipboard case, where the file is empty: `print '' as .svg` is readable, while an unquoted empty name would be easy to miss. With the options `-dpng` and `plot`, the new override yields `print 'plot.png' as .png`, since a name without an extension takes the one of its device.

Typed text needs an answer rather than an event. I give the recorder a handle, `typingInto`, and a value, `typed`. It answers only for that one control and returns `std::nullopt` for any other. This is closer to a real window than a fake that gives every control the same text, and it lets one test hold a box being typed into and a box left alone. I do not record the question itself, because the number of times the model asks is not something the interface promises.

The `control` helper creates a control and sets its `Tag` and `Style`, but not its `String`. The typed-text test needs two edit boxes with known contents, so I add an optional `text` argument at the end. Its default is `nullptr`, and the helper then leaves `String` untouched. I prefer that to an empty text as the default, which would write the property on every control the other tests create through the helper. Calls with two or three arguments keep their meaning.

The typed-text test uses a box whose `String` is "12" and a recorder that says the box shows "125". `mlfTypedString` must answer "125", while reading `String` through `mlfNGet` must still answer "12". Both checks are needed: the first alone would also pass if the typed text were written into the property. A second box containing "40" must keep answering "40", because the recorder has nothing to say about it.

An emptied box is the edge case I most want to pin down. If the user has deleted everything, the front end returns an optional that holds an empty array, which is not the same as returning nothing. An implementation that tested the array for emptiness instead of testing the optional would wrongly fall back to "12". The test also requires that asking leaves no event in the recorder, and that "12" comes back once the front end is unregistered.

For the script requests I make one sequence: a drawnow, then three prints. The first takes its format from the device, the second from the `.pdf` extension with `-noui` also given, and the third is `-dmeta` with no file name, which goes to the clipboard. Two sets of options must then be refused: two file names, and `-dpng` with nowhere to write. The option rules say that these raise but do not give the exact text, so I require only that an error is raised and that the list of events has not grown. Fixing the wording here would be a guess.

Without a front end the two requests behave differently, and one test states that side by side. `mlfDrawnow` must pass silently, and `mlfNPrint` must raise exactly "Printing needs the window system.", a text that the interface does document. The same test then registers a recorder, prints successfully, unregisters it and prints again. The error must return, and the recorder must still hold only one event. That covers a model that keeps using a front end after it has been taken away.

`setFrontEnd` returns the front end registered before, and the observer test currently discards that result in both of its calls. Checking it costs no extra setup: the first call must return `nullptr`, and the last must return the recorder. The first check relies on `libsglmTerminate` forgetting the front end between tests, which is documented. It also means that a recorder left registered when a test stops early does not leak into the next one.

The override of `typedString` names `std::optional` directly, so I include its header instead of relying on another header to bring it in. The comment at the top lists what these tests are about and would be incomplete, so it gains the requests of scripts. I leave `showHelp` out, because the script function that leads to it is not part of the graphics interface, and calling the virtual function by hand would test only the recorder. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,7 @@
-// Handles, the tree, searching, current objects, application data, callbacks and observers.
+// Handles, the tree, searching, current objects, application data, callbacks, observers and
+// what scripts ask of the front end.
 #include <cmath>
+#include <optional>
 
 #include "graphics_fixture.h"
 #include "platform/graphics/axes.h"
@@ -21,10 +23,12 @@
   return mxArray::Column(list);
 }
 
-UiControl& control(Figure& figure, const char* tag, const char* style = "edit") {
+UiControl& control(Figure& figure, const char* tag, const char* style = "edit",
+                   const char* text = nullptr) {
   UiControl& c = createUiControl(figure);
   c.set("Tag", str(tag));
   c.set("Style", str(style));
+  if (text) c.set("String", str(text));
   return c;
 }
 
@@ -207,11 +211,22 @@
   }
   void linesChanged(Axes&) override { events.push_back("lines"); }
   void raiseRequested(Figure& f) override { events.push_back("raise " + std::to_string(f.number())); }
+  void drawnow() override { events.push_back("drawnow"); }
+  void print(const PrintRequest& request) override {
+    events.push_back("print '" + request.file + "' as " + mclPictureExtension(request.format));
+  }
+  // As a window whose edit box `typingInto` shows `typed`, not committed to its String yet.
+  double typingInto = -1;
+  mxArray typed;
+  std::optional<mxArray> typedString(const GraphicsObject& c) override {
+    if (c.handle() != typingInto) return std::nullopt;
+    return typed;
+  }
 };
 
 TEST_F(Tree, ObserverHearsOfChangesButNotOfWindowMoves) {
   Recorder recorder;
-  setFrontEnd(&recorder);
+  EXPECT_EQ(setFrontEnd(&recorder), nullptr);
   Figure& f = createFigure();
   UiControl& c = createUiControl(f);
   mlfNSet(num(c.handle()), str("string"), str("hi"));
@@ -223,10 +238,64 @@
   }
   deleteObject(c);
   deleteObject(f);
-  setFrontEnd(nullptr);
+  EXPECT_EQ(setFrontEnd(nullptr), &recorder);  // the one registered before
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"created 1", "added uicontrol",
                                                        "uicontrol.String", "raise 1",
                                                        "removed uicontrol", "deleted 1"}));
 }
 
+TEST_F(Tree, TypedTextIsWhatTheWindowShowsAndLeavesTheStringAlone) {
+  Figure& f = createFigure();
+  const mxArray width = num(control(f, "width", "edit", "12").handle());
+  const mxArray height = num(control(f, "height", "edit", "40").handle());
+  EXPECT_EQ(mlfTypedString(width).text(), "12");  // no window: the String
+
+  Recorder recorder;
+  setFrontEnd(&recorder);
+  recorder.typingInto = width.scalar();
+  recorder.typed = str("125");
+  EXPECT_EQ(mlfTypedString(width).text(), "125");
+  EXPECT_EQ(mlfNGet(width, str("String")).text(), "12");
+  EXPECT_EQ(mlfTypedString(height).text(), "40");  // nobody types into this one
+  recorder.typed = str("");
+  EXPECT_TRUE(mlfTypedString(width).isEmpty());  // an emptied box is an answer too
+  EXPECT_TRUE(recorder.events.empty());          // asking changes nothing
+
+  setFrontEnd(nullptr);
+  EXPECT_EQ(mlfTypedString(width).text(), "12");
+}
+
+TEST_F(Tree, ScriptRequestsReachTheFrontEndInOrder) {
+  createFigure();
+  Recorder recorder;
+  setFrontEnd(&recorder);
+  mlfDrawnow();
+  mlfNPrint({str("-dpng"), str("plot")});      // the device gives the extension
+  mlfNPrint({str("-noui"), str("plot.pdf")});  // the extension gives the format
+  mlfNPrint({str("-dmeta")});                  // no file: the clipboard
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"drawnow", "print 'plot.png' as .png",
+                                                       "print 'plot.pdf' as .pdf",
+                                                       "print '' as .svg"}));
+
+  // Refused options never get that far: two files, and a device that needs a file.
+  EXPECT_NE(errorText([] { mlfNPrint({str("a.png"), str("b.png")}); }), "(no error)");
+  EXPECT_NE(errorText([] { mlfNPrint({str("-dpng")}); }), "(no error)");
+  EXPECT_EQ(recorder.events.size(), 4u);
+  setFrontEnd(nullptr);
+}
+
+TEST_F(Tree, WithoutAFrontEndDrawnowIsSilentAndPrintRaises) {
+  createFigure();
+  const auto print = [] { mlfNPrint({str("plot.svg")}); };
+  EXPECT_EQ(errorText([] { mlfDrawnow(); }), "(no error)");
+  EXPECT_EQ(errorText(print), "Printing needs the window system.");
+
+  Recorder recorder;
+  setFrontEnd(&recorder);
+  EXPECT_EQ(errorText(print), "(no error)");
+  setFrontEnd(nullptr);
+  EXPECT_EQ(errorText(print), "Printing needs the window system.");
+  EXPECT_EQ(recorder.events.size(), 1u);  // it hears nothing once unregistered
+}
+
 }  // namespace
